The width of a check-box or radio glyph comes entirely from the system's check-box bitmap. If the system does not supply that bitmap, or it cannot be measured, the width silently becomes 0. Option controls are then probably laid out with no room for their glyph, so labels can wrap or be cut off. In that case the program should use a sensible glyph width that suits the display's horizontal dpi: 13 pixels at 96 dpi, scaled and rounded like the design area. Where the bitmap can be measured, the width must stay exactly what it is today.

ReadUiMetrics loads OBM_CHECKBOXES, copies its description into a zeroed BITMAP and stores a quarter of bmWidth in UiMetrics.checkWidth. It checks neither the handle nor the result. If LoadBitmapA returns null, GetObjectA has nothing to describe, so sheet most likely stays zeroed and checkWidth becomes 0. The null handle also goes on to DeleteObject. Nothing marks this as a failure, so a missing bitmap looks like a glyph that takes no space.

A zero matters because this number exists to reserve space. The control builder computes an option's rectangle as a glyph indent plus the wrapped label, and checkWidth is probably the main part of that indent. With an indent that is too small, the system still draws its glyph inside the control and the label gets less width than it was measured for. It can then wrap onto a line for which no height was reserved. I still have to check the exact sum in the control builder, but 0 is wrong for any use of a glyph's width.

The fallback should be a size and not an error. The bitmap is needed only for a measurement, and a run should not stop because one system picture is absent. The classic glyph is 13 pixels wide at 96 dpi, and this file already describes its design area as sizes at 96 dpi that ScaleToDpi converts. Treating the glyph as one more design size reuses that function and its rounding, so I need no second scaling rule. A fixed 13 would be simpler, but it would be too narrow on a display with a higher dpi.

The value is a width, so I scale it by LOGPIXELSX. UiMetrics.logPixelsY is tempting because it is already a field, but it is the vertical value, and ComputeLayoutBox fills it only after ReadUiMetrics has returned. Reading LOGPIXELSX from WindowDC avoids both problems, because ComputeLayoutBox obtains WindowDC before it calls ReadUiMetrics. That makes the order of those two calls significant, so I put a comment there. Otherwise someone could move the call above GetDC, and the fault would show only on a machine without the bitmap.

I split the work into two helpers in the unnamed namespace. CheckSheetWidth owns the bitmap: it loads it, measures it, deletes it and returns the width, or returns 0 straight away for a null handle. CheckGlyphWidth divides by the number of glyphs and chooses between the measured width and the scaled one. It queries the device context only when the measured width is not positive. A caller of ReadUiMetrics that has no window context therefore needs none as long as the bitmap is available, just as today.

Take a sheet 52 pixels wide. The present lines give 52 / 4 = 13, and the new lines give the same 13 without looking at the dpi. Now take a missing sheet on a 120 dpi display. The present lines will most likely store 0, while the new ones compute 13 x 120 = 1560, add 48 and divide by 96, which gives 16. At 96 dpi the fallback is 13, and at 144 dpi the exact value of 19.5 rounds up to 20.

The test is made on the glyph width after the division, not on the handle alone. This also covers a bitmap that loads but cannot be described, since sheet starts zeroed, and a sheet narrower than four pixels, whose quarter is 0. If the dpi itself were reported as 0, the fallback would still be 0, but the layout box would then have no size either, so I add no further rule for that.

No declaration has to change: ReadUiMetrics keeps its signature and checkWidth keeps its type and meaning. A test should pin down that a measurable sheet still gives a quarter of its width. If the simulated desktop can be made to refuse the bitmap, which I still have to check, a second test should expect 13 at 96 dpi and 16 at 120 dpi. It should use a horizontal dpi that differs from the vertical one, so that mixing up the two axes fails the test.

@@ -14,11 +14,40 @@
 constexpr uint64_t kDesignHeight = 768;
 constexpr uint64_t kDesignDpi = 96;
 
+// The system's check-box sheet holds four glyphs side by side; one glyph is
+// 13 pixels wide at 96 dpi.
+constexpr int32_t kSheetGlyphs = 4;
+constexpr uint64_t kGlyphDesignWidth = 13;
+
 // Nearest integer of dots x design / 96, halves going up; the product is
 // taken in 64 bits so that no dpi value can overflow it.
 int32_t ScaleToDpi(int32_t dots, uint64_t designSize) {
     const uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(dots)) * designSize;
     return static_cast<int32_t>((product + kDesignDpi / 2) / kDesignDpi);
+}
+
+// The width in pixels of the system's check-box sheet, 0 where the system
+// does not supply it or cannot describe it.
+int32_t CheckSheetWidth() {
+    HBITMAP glyphs = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES));
+    if (glyphs == nullptr) {
+        return 0;
+    }
+    BITMAP sheet = {};
+    GetObjectA(glyphs, sizeof sheet, &sheet);
+    DeleteObject(glyphs);
+    return sheet.bmWidth;
+}
+
+// The width of one check-box or radio glyph: measured on the sheet, or,
+// without a usable sheet, the design width scaled to the display's horizontal
+// dpi. Only the second case needs the window's device context.
+int32_t CheckGlyphWidth() {
+    const int32_t measured = CheckSheetWidth() / kSheetGlyphs;
+    if (measured > 0) {
+        return measured;
+    }
+    return ScaleToDpi(GetDeviceCaps(WindowDC, LOGPIXELSX), kGlyphDesignWidth);
 }
 
 }  // namespace
@@ -43,17 +72,14 @@
     UiMetrics.borderX2 = 2 * GetSystemMetrics(SM_CXBORDER);
     UiMetrics.borderY2 = 2 * GetSystemMetrics(SM_CYBORDER);
     UiMetrics.edgeY2 = 2 * GetSystemMetrics(SM_CYEDGE);
-    // The sheet holds four glyphs side by side.
-    HBITMAP glyphs = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES));
-    BITMAP sheet = {};
-    GetObjectA(glyphs, sizeof sheet, &sheet);
-    UiMetrics.checkWidth = sheet.bmWidth / 4;
-    DeleteObject(glyphs);
+    UiMetrics.checkWidth = CheckGlyphWidth();
 }
 
 void ComputeLayoutBox(HWND window) {
     ControlTemplate.hWndParent = window;
     WindowDC = GetDC(window);
+    // Only after GetDC: the glyph width may have to be scaled to the dpi of
+    // the window's device context.
     ReadUiMetrics();
     ShowWindow(window, SW_MAXIMIZE);
     RECT client;
